Let decodeMapsPath decode a path that lies inside the output string.

A caller that keeps a maps line in a std::string gets a path that points into that string. Passing the same string as `out` is not supported today: the output is cleared before the path is read, so the result can be corrupt. The caller therefore needs a second buffer just for the decoded path. The declaration in the header does not mention the restriction either.

Decoding into the string that holds the path should give the same text as decoding into a separate one. Results for separate buffers must stay as they are.

decodeMapsPath starts with out.clear() and only then searches `path` and appends pieces of it to `out`. That order is safe only while the two occupy different memory, and the comment above the function says so. The header says that `out` is replaced, but it does not say that `path` must live elsewhere. A caller who reads only the declaration can easily pass both from one string, because parseMapsLine returns a path that is a view into the line. The census also assigns the decoded view back to its own `path` variable, so views into an output buffer already circulate in the program.

The failure depends on where the path sits. Suppose `out` holds the eleven characters /tmp/a\012b and `path` covers all of them. After clear(), the characters are no longer part of the string, so reading them through `path` has no defined result. In a typical standard library, clear() writes a terminator over the first character. The search still finds the backslash at 6, the pieces are appended onto themselves, and the result is a NUL followed by tmp/a, a newline and b. The leading slash is lost without any error.

A path further along in the string hides the problem. With `out` holding 1000-2000 r-xp 0 8:1 7 /a\012b, the path begins at offset 23, and the appended pieces never reach it. The present code then probably produces the right four characters, /a, a newline and b, but only by luck. A longer path could be overwritten while it is still being read. I want this to be supported behaviour and not something that happens to work for short names.

The simplest remedy would be to copy `path` into a temporary string whenever the two overlap. That brings back the second buffer that the caller is trying to avoid. Decoding never makes the text longer, since four characters become one, so the work can be done in place. I first make `out` hold exactly the escaped path, then compact it from left to right. A path from elsewhere is assigned. A path inside `out` is isolated by erasing what follows it and then what precedes it. From there both cases share one loop.

To choose between the two cases I need to know whether the view begins within the string. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the check uses std::less, which guarantees a total order, and that requires <functional>. The check accepts the position just past the last character, because an empty path at the end of a line may point there. Both erasures then leave an empty string, which is correct. A default-constructed empty view is normally treated as lying elsewhere, and assigning it also gives an empty string.

In the loop, `from` marks the first character not yet kept and `length` counts the decoded characters. Kept text moves to a position at or before its source, and the ranges may overlap, so I use the move operation of the string's character traits, which permits overlap. The newline lands at or before the backslash it replaces, so nothing still to be searched is overwritten. For /tmp/a\012b, six characters stay in place, the newline goes to position 6, `from` becomes 10, and b moves to position 7. The string is then cut to 8 characters. For the full line, the erasures leave /a\012b, and the result is the same four characters as from a separate buffer.

The matching rule does not change: at least four characters must remain from the backslash, and the next three must be 012. Any other backslash is kept and the search goes on one character later. The returned view still refers to `out`. What a caller must know is that decoding in place replaces the whole line, so the `path` they passed and any other view into that string must not be used afterwards. The comment has to say this in place of the old prohibition.

A test should decode the same paths into a separate string and in place, and compare the results. It should put the path at the start, in the middle and at the end of the string, and include one with several escapes, one with an incomplete escape such as \01 at the end, one without any backslash, and an empty one. Both short strings and strings long enough to be allocated on the heap are worth covering, since their storage differs.

@@ -3,9 +3,10 @@
  * shared view and leave the remainder for the next call, so the calls must follow the order of the
  * fields. The first field that fails ends the parse without a result. The path comes out as a view
  * into the line, still escaped; decoding it is a separate step that writes into the caller's
- * buffer.
+ * buffer, which may be the very string that holds the line.
  */
 #include <charconv>
+#include <functional>
 
 #include "toolhelp/maps_line.h"
 
@@ -39,6 +40,17 @@
     field = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// Where `part` begins within `whole`, or npos when it lies in other memory. The end of `whole`
+// counts as within, for an empty `part`. std::less also orders pointers into different buffers,
+// which the built-in operators do not promise.
+std::size_t offsetWithin(const std::string &whole, std::string_view part) {
+    const std::less<const char *> before{};
+    const char *first = whole.data();
+    if (before(part.data(), first) || before(first + whole.size(), part.data()))
+        return std::string::npos;
+    return static_cast<std::size_t>(part.data() - first);
 }
 
 bool validPerms(std::string_view perms) {
@@ -76,24 +88,39 @@
     return parsed;
 }
 
-// `path` must not point into `out`, which is cleared first. The view returned lasts until `out`
-// changes.
+// `path` may point into `out`, as when `out` holds the line it was parsed from. The whole of `out`
+// is replaced, so `path` and any other view into it must not be used afterwards. The view returned
+// lasts until `out` changes.
 std::string_view decodeMapsPath(std::string_view path, std::string &out) {
-    out.clear();
-    std::size_t from = 0;
-    for (std::size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\', at)) {
-        if (path.size() - at >= 4 && path.compare(at + 1, 3, "012") == 0) {
-            // For a\012b, `at` is 1: "a" and a newline are appended, `from` becomes 5, and the
-            // last append adds "b".
-            out.append(path, from, at - from);
-            out.push_back('\n');
+    // First make `out` hold just the escaped path; `path` itself is not read after that.
+    const std::size_t start = offsetWithin(out, path);
+    if (start == std::string::npos) {
+        out.assign(path);
+    } else {
+        out.erase(start + path.size());
+        out.erase(0, start);
+    }
+    // Then close the gaps in place: the decoded text is never longer than what it came from, so
+    // writing stays behind reading.
+    std::size_t from = 0, length = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        std::string::traits_type::move(out.data() + length, out.data() + from, end - from);
+        length += end - from;
+    };
+    for (std::size_t at = out.find('\\'); at != std::string::npos; at = out.find('\\', at)) {
+        if (out.size() - at >= 4 && out.compare(at + 1, 3, "012") == 0) {
+            // For a\012b, `at` is 1: "a" stays, a newline replaces the backslash, `from` becomes
+            // 5, and the last call moves "b" down behind the newline.
+            keepUpTo(at);
+            out[length++] = '\n';
             at += 4;
             from = at;
         } else {
             ++at;
         }
     }
-    out.append(path, from, std::string_view::npos);
+    keepUpTo(out.size());
+    out.resize(length);
     return out;
 }
 
